The reader writes one form of output: paragraphs marked with ESC style digits and with control characters for table cells and rows. Anyone who wants to search, index or print the text of a .doc file must first strip those marks. Please add a `--text` option, given before the file name, that writes plain UTF-8 text. It should have no header line and no style marks. Line breaks become newlines, and a table row becomes one line with tabs between its cells. Mention the option in the usage message. Output without the option must stay exactly as it is.

The present output is a small markup language meant for a program that knows it. `Append` puts an ESC and a digit before the first character of each run whose style differs from the last, and it puts U+001C before the first character of a table paragraph. `EndParagraph` writes U+001E on a line of its own for a row, and the branch for a cell's mark in `CharProc` writes U+001D the same way. Line breaks inside a paragraph come out as U+2028. All of this suits a viewer, but `grep`, an indexer or a printer gets control characters in the middle of words and tables broken over many lines.

A filter after the fact could remove the marks, but it would have to know the marked form in full. Stripping the control characters alone is not enough: the style digit after ESC would remain in the text, and each cell would still stand on its own lines. The `Collector` already knows whether a paragraph lies in a table, whether it is a row's end and whether something of it has been written. It is therefore the natural place to choose between the two forms, and the choice can be a single flag in it.

I keep the marked form as the default and leave its bytes alone, because whatever parses it today depends on them. The new form is asked for with `--text` before the file name. In `main` the present check accepts exactly one argument, so I accept either one argument, or two where the first is `--text`. A single argument is still always taken as the file's name, even if it happens to be spelled `--text`, so no call that works today changes its meaning. The file name is then the last argument in both cases, which is `argv[argc - 1]`.

For ordinary paragraphs the plain form is simple. There is no header line, so `main` clears the collector's initial output. There are no style digits, each paragraph ends with a newline, and U+2028 becomes a newline too. A paragraph and a line break then look alike, which is what a plain text reader expects, and anyone who needs the difference still has the marked form.

Tables need an actual decision. I could write each cell paragraph on its own line, but then the row structure is lost and a match in one cell no longer shows its neighbours. One line per row with tabs between the cells keeps that structure, and common command-line tools can split it. For this to be reliable, a tab or line break inside a cell must not look like a separator, so both become a space there. Tabs in ordinary paragraphs stay tabs.

A cell can hold several paragraphs. Writing a space at the end of each one would leave stray spaces after the last paragraph and after blank ones. Instead I write the space when a later paragraph of the same cell produces its first character, and only if that cell already has text. This needs one piece of state, `cellText`, which is set when a character is written in a cell and cleared when the cell ends. Blank paragraphs in a cell then add nothing.

For the tabs, the simplest rule is to write one at each cell's end and take the last one back at the row's end. The number of tabs is then one less than the number of cells, even when the first, a middle or the last cell is empty. Taking one back is safe because every tab in the cell's own text has become a space, so a trailing tab on an open row can only be the one written after a cell.

The row also needs to remember that its line is still open, which is `rowOpen`. Normally the row's end paragraph reaches `EndParagraph` with `rowEnd` set, and the line is closed there. A damaged document may leave a row without that paragraph, and the following ordinary text would then run on in the same line. So at `PARABEGIN` I close any open row when the new paragraph is neither in a table nor a row's end, and `main` does the same once `wvText` returns, in case the document stops inside a table.

Take a bold paragraph holding "Hi", a line break and "there". Under the present code its line is ESC, `1`, `Hi`, U+2028, `there` and a newline, after the header line. With `--text` the whole output for that paragraph is `Hi`, a newline, `there` and a newline. Without the option the bytes are the same as before, because the code that writes U+001C and the style digits only moves into a helper that the marked form calls at the same point.

Now take a row of three cells: the first has the paragraphs "A1" and "A2", the second is empty and the third holds "B". Today that is three U+001C lines with text, one U+001C line without any, three U+001D lines and one U+001E line, eight lines in all. In plain text "A1" is written and its paragraph end adds nothing, "A2" brings a space before it, and each of the three cell ends adds a tab. The row's end drops the last tab and writes the newline, so the result is the single line `A1 A2`, tab, tab, `B`.

The text limit needs no separate handling. Both forms pass through the same tail of `Append`, which converts the character to UTF-8 and appends it, so the size check that sets `tooLong` should go on applying to the plain output as well. The test of `tooLong` before a cell's end moves along with that code, so a document over the limit adds no more cell marks in either form.

I split the work in `Append` into two preparing helpers, one for each form, rather than weaving tests of the flag through the existing conditions. The marked helper is the old code unchanged, which makes it easy to check that the default is untouched. The plain helper also returns the character to write, since that is where a tab or U+2028 is replaced. `EndParagraph` only gains a branch in front of its present one, and its reset of `style` and `started` serves both forms.

The comment at the top describes the output format and the exit statuses, so it has to describe the second form too. The usage message gains `[--text]`, which is the one visible difference for someone who calls the program wrongly. The meanings of the exit statuses stay as they are.

Tests should run the same documents both ways. The default output must match today's byte for byte. For `--text` they should pin down the missing header line, a styled paragraph without ESC, a line break as a newline, and a table with an empty last cell, a cell of two paragraphs and a tab inside a cell. A call with `--text` and no file name should still try to open a file of that name, and any other pair of arguments should print the usage message and return 1.

@@ -7,7 +7,14 @@
 // paragraph, ESC followed by one digit starts a run of that style (bit 1 bold, 2 italic,
 // 4 underline); tabs stay '\t' and line breaks inside a paragraph are U+2028. A paragraph of a
 // table cell starts with U+001C; the line U+001D ends a cell and U+001E a row. No other control
-// character is written. Exit status 0 on success; 2 for a file that is no Word document, 3 for
+// character is written.
+//
+// With --text before the file name the output is plain text instead, for searching, indexing or
+// printing: no first line and no styles, each paragraph ended by '\n', and a line break inside
+// one written as '\n' too. A table row is one line with '\t' between its cells. Inside a cell
+// the paragraphs that have text are joined by a space, and tabs and line breaks become spaces.
+//
+// In both forms: exit status 0 on success; 2 for a file that is no Word document, 3 for
 // an encrypted one, 4 for a document over the text limit, 1 for any other failure.
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +44,44 @@
     // Set once a cell's or row's mark has ended the paragraph: its own end adds nothing.
     bool ended = false;
     bool started = false; // something of this paragraph was written
+    // Plain text is wanted instead of the marked form; the two after it serve plain text alone.
+    bool plain = false;
+    bool rowOpen = false;  // a table row was begun and its line is not ended yet
+    bool cellText = false; // something of the cell being read was written
     // Byte to Unicode for the code page of the last language id seen.
     U16 tableLid = 0xFFFF;
     gunichar table[256] = {};
 };
 
-void Append(Collector& c, gunichar ch)
-{
-    if (c.tooLong || c.rowEnd)
+// Ends the line of an open table row in plain text, without the tab after its last cell. A tab
+// at the end can only be that one: those of the cell's own text were written as spaces.
+void EndPlainRow(Collector& c)
+{
+    if (!c.rowOpen)
         return;
+    if (c.out.back() == '\t')
+        c.out.pop_back();
+    c.out += '\n';
+    c.rowOpen = c.cellText = false;
+}
+
+// Ends a table cell whose last paragraph has ended.
+void EndCell(Collector& c)
+{
+    if (c.tooLong)
+        return;
+    if (c.plain) {
+        c.out += '\t';
+        c.rowOpen = true;
+        c.cellText = false;
+    } else {
+        c.out += "\x1d\n";
+    }
+}
+
+// Writes what the marked form needs before the next character: the cell's mark and the style.
+void PrepareMarked(Collector& c)
+{
     if (!c.started) {
         c.started = true;
         if (c.inTable)
@@ -56,6 +92,30 @@
         c.out += char('0' + c.pendingStyle);
         c.style = c.pendingStyle;
     }
+}
+
+// Writes the space between two paragraphs of a cell where plain text needs it, and returns the
+// character to write for ch: a table row has to stay one line, with tabs only between cells.
+gunichar PreparePlain(Collector& c, gunichar ch)
+{
+    const bool first = !c.started;
+    c.started = true;
+    if (!c.inTable)
+        return ch == 0x2028 ? gunichar('\n') : ch;
+    if (first && c.cellText)
+        c.out += ' ';
+    c.rowOpen = c.cellText = true;
+    return ch == '\t' || ch == 0x2028 ? gunichar(' ') : ch;
+}
+
+void Append(Collector& c, gunichar ch)
+{
+    if (c.tooLong || c.rowEnd)
+        return;
+    if (c.plain)
+        ch = PreparePlain(c, ch);
+    else
+        PrepareMarked(c);
     char utf8[8];
     const int n = g_unichar_to_utf8(ch, utf8);
     c.out.append(utf8, size_t(n));
@@ -67,7 +127,13 @@
 {
     if (c.tooLong || c.ended)
         return;
-    if (c.rowEnd) {
+    if (c.plain) {
+        if (c.rowEnd)
+            EndPlainRow(c);
+        else if (!c.inTable)
+            c.out += '\n';
+        // In a cell the next paragraph with text brings the space between them.
+    } else if (c.rowEnd) {
         c.out += "\x1e\n";
     } else {
         if (!c.started && c.inTable)
@@ -140,8 +206,7 @@
             EndParagraph(c);
         } else {
             EndParagraph(c);
-            if (!c.tooLong)
-                c.out += "\x1d\n";
+            EndCell(c);
         }
         c.ended = true;
         return 0;
@@ -184,6 +249,8 @@
         const PAP* pap = static_cast<const PAP*>(props);
         c.inTable = pap && pap->fInTable;
         c.rowEnd = pap && pap->fTtp;
+        if (c.plain && !c.inTable && !c.rowEnd)
+            EndPlainRow(c); // a damaged table may lack the end of its last row
         c.ended = false;
         c.started = false;
         break;
@@ -215,14 +282,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: calvane-doc-reader FILE.doc\n");
+    // A single argument is always the file's name, whatever it looks like.
+    const bool plain = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !plain) {
+        std::fprintf(stderr, "usage: calvane-doc-reader [--text] FILE.doc\n");
         return 1;
     }
     wvInit();
     wvParseStruct ps;
     std::memset(&ps, 0, sizeof ps);
-    const int opened = wvInitParser(&ps, argv[1]);
+    const int opened = wvInitParser(&ps, argv[argc - 1]);
     if (opened & 0x8000) {
         std::fprintf(stderr, "the document is protected by a password\n");
         return 3;
@@ -236,12 +305,18 @@
         return 1;
     }
     Collector collector;
+    if (plain) {
+        collector.plain = true;
+        collector.out.clear(); // plain text has no "CALVANE-DOC 1" line
+    }
     ps.userData = &collector;
     wvSetElementHandler(&ps, ElementProc);
     wvSetDocumentHandler(&ps, DocumentProc);
     wvSetCharHandler(&ps, CharProc);
     wvSetSpecialCharHandler(&ps, SpecialCharProc);
     wvText(&ps);
+    if (plain)
+        EndPlainRow(collector); // the document may stop inside a table
     wvOLEFree(&ps);
     wvShutdown();
     if (collector.tooLong) {
